When the token address replies with a success status but Qt's handler discards the reply, for example because the body is empty, the sign-in is still told that the exchange succeeded. Such a reply should be reported as a failure that gives the HTTP status and what was wrong with it, without quoting the body.

Refused exchanges should also say more. An "error" that is a JSON object should yield its status and message. A body naming no error should yield the server's reason phrase, or the bare status without a trailing space. A description without an error name should appear without parentheses.

TokenRequestFinished is the signal by which the waiting sign-in learns how the code exchange went. An empty text means success, and any other text is the failure. The present networkReplyFinished gets the plain cases right, but it is wrong in one case and needlessly vague in several others.

The wrong case is on the success path. When aReply->error() is NoError, the code calls QOAuthOobReplyHandler::networkReplyFinished and then emits TokenRequestFinished(QString()) unconditionally. The comment there is honest about it: the empty text only means that there was no network error. The class promises more, because an empty aFailure is meant to say that the answer was handed to the authorization flow.

Those two statements differ whenever the base handler discards a reply. Qt's handler needs a body and a content type that it understands, and when it can do nothing with a reply it logs a warning and returns without emitting tokensReceived. Take a reply with status 200 and no body. Today the sign-in receives the empty text, which reads as success, although the flow has no token. The sign-in answers the browser with either a 200 page or a 400 failure page, so the user could probably be shown the wrong one.

The vague cases are on the refusal path. The code reads "error" with toString(), which returns an empty string when the value is a JSON object. Google's API servers commonly send that shape, with "status" and "message" inside the object. For status 403 and the body {"error": {"status": "PERMISSION_DENIED", "message": "API disabled"}}, the present lines produce "HTTP 403 " with a trailing space, and both useful texts are lost. With the new lines the same reply gives "HTTP 403 PERMISSION_DENIED (API disabled)".

A refusal without JSON fares no better. A 503 with an HTML page as its body gives "HTTP 503 " today, again with the trailing space, because the format string always puts a space before the reason. The server has normally sent a reason phrase, and Qt exposes it as HttpReasonPhraseAttribute. Using it as the fallback gives "HTTP 503 Service Unavailable". If the phrase is missing too, which is normal over HTTP/2, the text should be just "HTTP 503".

For the success path I have to find out whether the base handler passed the reply on. One option is to check the content type and parse the body myself before calling it. That would duplicate Qt's rules, and the copy could drift from them with any Qt release. The base handler already gives the exact answer by emitting tokensReceived or not emitting it, so I listen for that signal during the call and disconnect afterwards.

The temporary connection uses Qt::DirectConnection, so the handedOver flag is set before the base call returns. The lambda captures a local variable by reference, which is safe only because the connection is removed before the function ends. The flow's own connections are untouched, and TokenRequestFinished is still emitted after the base handler has finished, so a listener sees the same order as before.

I count a reply as handed over as soon as tokensReceived is emitted, whatever values it carries. Judging those values is the flow's job, and the contract of the signal speaks of handing over, not of what the flow makes of it. A normal JSON token reply therefore still ends with the empty text.

When the reply was dropped, the failure needs a reason. The base handler may have consumed the body by then, so I record whether bytesAvailable() is 0 before calling it. Three descriptions are enough: an empty answer, an answer without a content type, and an unusable answer with its type in parentheses. The empty 200 reply becomes "HTTP 200 empty answer", and a dropped text/plain reply becomes "HTTP 200 unusable answer (text/plain)". The body itself must stay out of the text, because a malformed success reply may still contain a token.

The status is now needed on both paths, so it is read once at the top of the function. The status == 0 branch keeps its meaning: without an HTTP response, the network error text is reported as it is today.

The refusal with a string error must not change. Status 400 with "invalid_grant" and "Expired" gives "HTTP 400 invalid_grant (Expired)" both before and after. One neighbouring result does change: a description without an error name gives "HTTP 400  (Expired)" today, with two spaces, and becomes "HTTP 400 Expired". If the error object has no "message" string, I fall back to the outer "error_description", so that a description which is reported today is not lost.

I put the text building into small functions in the unnamed namespace. Combining name and description, reading the body, explaining a dropped reply and prefixing the status are separate steps, and the status prefix is used by both paths. Nothing in the class declaration has to change. The comment beside the final emit and the description at the top of the file do need new wording, because the empty text now means that the flow received the answer.

Tests should serve canned replies from a local server and compare the text of TokenRequestFinished. The important ones are a 200 with no body, a 200 with a type that Qt's handler rejects, a 200 with a proper JSON token, the 400 with string fields, the 403 with an error object, and a 503 with an HTML body. The valid token case should also check that tokensReceived is emitted once and that the failure text is empty. Two exchanges in a row, a good one and then an empty one, would show that the first result does not leak into the second. It remains to be checked whether any existing test pins the trailing space of "HTTP 503 ".

@@ -3,12 +3,15 @@
  * connection gathers its bytes until the request header is complete, then the decoded query values
  * go out through callbackReceived. The buffer and the done mark are properties of the socket, so
  * they vanish with it. Listening must succeed before the callback address is asked for, since the
- * port is taken from the server.
+ * port is taken from the server. A token answer that Qt's handler drops counts as a failure, even
+ * when its HTTP status says success.
  */
 #include "sync/OAuthLoopbackReplyHandler.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaObject>
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -19,6 +22,50 @@
 constexpr qint64 kMaxCallbackRequestSize = 16384;
 const char *const kBufferProperty = "zuvRequest";
 const char *const kDoneProperty = "zuvRequestDone";
+
+// "invalid_grant" and "Expired" become "invalid_grant (Expired)"; either of them alone stands as it is.
+QString JoinError(const QString &aName, const QString &aDescription)
+{
+    if (aName.isEmpty())
+        return aDescription;
+    if (aDescription.isEmpty())
+        return aName;
+    return aName + QStringLiteral(" (") + aDescription + QLatin1Char(')');
+}
+
+// The error named in the JSON body of a refused exchange; empty when the body names none.
+QString NamedError(const QByteArray &aBody)
+{
+    const QJsonObject object = QJsonDocument::fromJson(aBody).object();
+    const QJsonValue error = object.value(QLatin1String("error"));
+    const QString description = object.value(QLatin1String("error_description")).toString();
+    if (!error.isObject())
+        return JoinError(error.toString(), description);
+    // The other common shape: {"error": {"status": "PERMISSION_DENIED", "message": "API disabled"}}.
+    const QJsonObject details = error.toObject();
+    return JoinError(details.value(QLatin1String("status")).toString(),
+                     details.value(QLatin1String("message")).toString(description));
+}
+
+// Why Qt's handler dropped a successful reply, as far as the reply tells. The body is not quoted,
+// since it may hold a token.
+QString DroppedReason(bool aEmpty, const QString &aContentType)
+{
+    if (aEmpty)
+        return QStringLiteral("empty answer");
+    if (aContentType.isEmpty())
+        return QStringLiteral("answer without a content type");
+    return QStringLiteral("unusable answer (%1)").arg(aContentType);
+}
+
+// "HTTP 503 Service Unavailable", or just "HTTP 503" without a reason.
+QString StatusFailure(int aStatus, const QString &aReason)
+{
+    QString failure = QStringLiteral("HTTP %1").arg(aStatus);
+    if (!aReason.isEmpty())
+        failure += QLatin1Char(' ') + aReason;
+    return failure;
+}
 } // namespace
 
 TOAuthLoopbackReplyHandler::TOAuthLoopbackReplyHandler(QObject *aParent) : QOAuthOobReplyHandler(aParent)
@@ -105,28 +152,36 @@
 
 void TOAuthLoopbackReplyHandler::networkReplyFinished(QNetworkReply *aReply)
 {
+    const int status = aReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Qt's handler drops a refused exchange with a warning only; the waiting sign-in must
     // learn of it.
     if (aReply->error() != QNetworkReply::NoError) {
         // Without an HTTP response there is no status and toInt() gives 0, so the network error
         // text is reported instead.
-        const int status = aReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status == 0) {
             Q_EMIT TokenRequestFinished(aReply->errorString());
             return;
         }
         // Status 400 with error "invalid_grant" and description "Expired" becomes "HTTP 400
-        // invalid_grant (Expired)"; a body that is not JSON leaves only the status.
-        const QJsonObject object = QJsonDocument::fromJson(aReply->readAll()).object();
-        QString reason = object.value(QLatin1String("error")).toString();
-        const QString description = object.value(QLatin1String("error_description")).toString();
-        if (!description.isEmpty())
-            reason += QStringLiteral(" (") + description + QLatin1Char(')');
-        Q_EMIT TokenRequestFinished(QStringLiteral("HTTP %1 %2").arg(status).arg(reason));
+        // invalid_grant (Expired)"; a body that names no error leaves the server's reason phrase.
+        QString reason = NamedError(aReply->readAll());
+        if (reason.isEmpty())
+            reason = aReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        Q_EMIT TokenRequestFinished(StatusFailure(status, reason));
         return;
     }
+    // Asked before the base handler reads the body.
+    const bool empty = aReply->bytesAvailable() == 0;
+    const QString contentType = aReply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // The base handler drops an answer it cannot use with a warning only, too. Whether it passed
+    // the answer on shows in tokensReceived, which is watched just for this call.
+    bool handedOver = false;
+    const QMetaObject::Connection watch = connect(
+        this, &QAbstractOAuthReplyHandler::tokensReceived, this, [&handedOver] { handedOver = true; },
+        Qt::DirectConnection);
     QOAuthOobReplyHandler::networkReplyFinished(aReply);
-    // Emitted after the base handler has processed the reply; the empty text means there was no
-    // network error.
-    Q_EMIT TokenRequestFinished(QString());
+    disconnect(watch);
+    // Emitted after the base handler has processed the reply; the empty text means that the flow
+    // got the answer.
+    Q_EMIT TokenRequestFinished(handedOver ? QString() : StatusFailure(status, DroppedReason(empty, contentType)));
 }
